The tests of the system helpers read environment variables, but they do not check three other helpers that depend on the environment: `SetEnvironmentDefault`, `HasDisplay` and `HomeFolder`. A regression there, such as a default that overwrites the user's setting, would pass unnoticed.

Please cover them as documented. A default applies to an unset variable and leaves an existing value alone. Any one of the three display variables is enough for a display, and with none set only Windows has one. The home folder comes from `HOME`, or from `USERPROFILE` on Windows. The tests must leave the environment as they found it.

The comment at the top of the test file lists what is covered: GUID text, environment variables, file times, sleeping, appending, writable folders and program arguments. The system header declares three more helpers whose results depend directly on the environment, namely `SetEnvironmentDefault`, `HasDisplay` and `HomeFolder`, and that list does not mention them. The environment check that ends just before the `Time` tests expects that `ODS_TEST_VARIABLE` reads as "" once its values are gone. That concerns `EnvironmentVariable`, and it says nothing about the other three.

These helpers deserve tests because a mistake in them would be quiet. If `SetEnvironmentDefault` overwrote an existing value, a user's own setting would be lost without any error. If `HasDisplay` missed one of its variables, a program would probably behave as if it had no screen. The header states the rules precisely enough to test them without knowing the implementation, so I take my expectations from there and do not go beyond them.

For the default, I use one variable in three steps. `EnvironmentValue` first gives `ODS_TEST_VARIABLE` the value "set before", and a call with "default" must leave "set before" in place. I then remove the variable with `UnsetEnvironment`, and the same call must now produce "default". A further call with "other" must still leave "default", because a default that has been given is a value like any other. With the present tests, a helper that always overwrote would go unnoticed. With the new test, the first comparison would get "default" instead of "set before" and fail.

Cleaning up needs some care, because `SetEnvironmentDefault` changes the process and has no counterpart that undoes the change. An `EnvironmentValue` created at the start of the test solves this. Its constructor remembers whether the variable had a value, and its destructor restores that value or removes the variable, whatever happened in between. Calling `UnsetEnvironment` by hand at the end would also remove the variable, but it would lose a value that was there before the test. It would also be one more thing to forget.

`HasDisplay` needs a known starting point, because the machine that runs the tests may or may not have a desktop session. I therefore create an `EnvironmentValue` for each of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so that their earlier values come back at the end, and then remove all three variables. After that, a loop sets one variable at a time to "some display" and expects true. Each inner object finds its variable unset and removes it again, so every pass tests exactly one name. The failure message carries that name, since otherwise a failure would not show which variable was missed.

The case without any display variable differs between systems: the header says that Windows always has a display. I could skip the check on Windows, but that would leave the Windows rule untested. Instead I compare the result with `kPathSeparator == '\\'`, which is true on Windows and false on POSIX systems. The constant comes from `common/Files.h`, which I include directly, as I do `support/TestSystem.h` for `UnsetEnvironment`. I do not test a variable that is set but empty, because the header does not say how that counts.

For `HomeFolder` I use two separate `TestFolder` objects and point `HOME` at one and `USERPROFILE` at the other. Giving both variables the same path would be simpler, but then the test could not tell which variable was read. With two paths, a POSIX system must return the path in `HOME`, and Windows must return the one in `USERPROFILE`. Both folders exist, so the test does not depend on whether the helper would accept a missing one. I leave out the fallback to the system's list of users, because its answer depends on the account that runs the tests.

The program itself does not change, and the existing checks stay as they are. The comment at the top has to mention defaults, the display and the home folder, or its list would be incomplete. One thing still has to be checked by running on Windows: `UnsetEnvironment` and `SetEnvironmentDefault` must act on the same copy of the environment there. They probably do, since the existing test already relies on `EnvironmentVariable` seeing what `EnvironmentValue` sets and removes.

@@ -1,7 +1,8 @@
 /*
- * Tests of the system helpers: GUID text, environment variables, file times and stamps, sleeping,
- * appending to files, checking whether a folder is writable, and program arguments. Files are made
- * in a TestFolder, and EnvironmentValue sets a variable for as long as it lives.
+ * Tests of the system helpers: GUID text, environment variables and their defaults, whether there
+ * is a display, file times and stamps, sleeping, appending to files, checking whether a folder is
+ * writable, the home folder, and program arguments. Files are made in a TestFolder, and
+ * EnvironmentValue sets a variable for as long as it lives.
  */
 #include "platform/system/System.h"
 
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "common/Files.h"
 #include "platform/system/TestFolder.h"
 #include "support/EnvironmentValue.h"
+#include "support/TestSystem.h"
 
 namespace ods {
 namespace {
@@ -57,6 +60,34 @@
   }
   // Once both values are out of scope the variable is gone, and reading it gives "".
   EXPECT_EQ(EnvironmentVariable("ODS_TEST_VARIABLE"), "");
+}
+
+TEST(Process, GivesADefaultOnlyToAnUnsetVariable) {
+  // The destructor of `value` also takes away what SetEnvironmentDefault has set.
+  const test::EnvironmentValue value("ODS_TEST_VARIABLE", "set before");
+  SetEnvironmentDefault("ODS_TEST_VARIABLE", "default");
+  EXPECT_EQ(EnvironmentVariable("ODS_TEST_VARIABLE"), "set before");
+  test::UnsetEnvironment("ODS_TEST_VARIABLE");
+  SetEnvironmentDefault("ODS_TEST_VARIABLE", "default");
+  EXPECT_EQ(EnvironmentVariable("ODS_TEST_VARIABLE"), "default");
+  // A default once given is a value, which a second one does not replace.
+  SetEnvironmentDefault("ODS_TEST_VARIABLE", "other");
+  EXPECT_EQ(EnvironmentVariable("ODS_TEST_VARIABLE"), "default");
+}
+
+TEST(Process, HasADisplayWhenTheEnvironmentNamesOne) {
+  // These three bring back the earlier values at the end of the test.
+  const test::EnvironmentValue display("DISPLAY", "x");
+  const test::EnvironmentValue wayland("WAYLAND_DISPLAY", "x");
+  const test::EnvironmentValue platform("QT_QPA_PLATFORM", "x");
+  const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (const char* const name : names) test::UnsetEnvironment(name);
+  // Without any of them only Windows, told by its separator, has a display.
+  EXPECT_EQ(HasDisplay(), kPathSeparator == '\\');
+  for (const char* const name : names) {
+    const test::EnvironmentValue value(name, "some display");
+    EXPECT_TRUE(HasDisplay()) << name;
+  }
 }
 
 TEST(Time, OfAMissingFileIsZero) {
@@ -120,6 +151,15 @@
   EXPECT_FALSE(IsWritableFolder(folder / "missing"));
 }
 
+TEST(Folder, OfTheUserIsTheOneThatTheEnvironmentNames) {
+  const TestFolder home;
+  const TestFolder profile;
+  const test::EnvironmentValue homeValue("HOME", home.Path());
+  const test::EnvironmentValue profileValue("USERPROFILE", profile.Path());
+  // Windows goes by USERPROFILE, the other systems by HOME.
+  EXPECT_EQ(HomeFolder(), kPathSeparator == '\\' ? profile.Path() : home.Path());
+}
+
 TEST(ProgramArguments, AreWithoutTheProgramsName) {
   const char* const arguments[] = {"program", "a b", ""};
   // When the system supplies the raw command line itself, the counted array is not used, and the
